When the instance lock's file lives on an NFS version 4 mount, as it can when the user's runtime folder is a network one, `TryLock` answers `CannotMake` even though the file is there, readable and held by nobody. It should answer `Taken` when the lock is free and `HeldElsewhere` when another copy holds it, as it does on a local disk. A lock file of the user's own that was left read-only should work there too, and may be given mode 0600 for that. Where locking already works, results and file modes must stay the same.

`TryLock` opens the lock file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system that is fine, because `flock` there does not care how the descriptor was opened. The Linux NFS client is different: it emulates `flock` as a byte-range lock on the whole file, and an exclusive one is a write lock. Version 4 refuses that with `EBADF` when the descriptor is open for reading only.

The present code has no place for that answer. Its loop repeats only on `EINTR`, and afterwards it treats `EWOULDBLOCK` as busy and everything else as `CannotMake`. So a perfectly good lock file is reported as one that cannot be made, and it will be reported that way on every start. The startup code switches on this result, so the user probably gets a message about a broken lock file where nothing is broken.

The simplest idea would be to open the file with `O_RDWR` from the start. I don't want that. A lock file left read-only can be locked on a local disk today, and opening it for writing would fail with `EACCES`, which leads straight into `OpenOwnLockFileAnew`. That would change the modes of local files that need no change, and a read-only file of another user would stop working altogether. So reading stays the first choice, and I open for writing only after `flock` itself has said `EBADF`. The descriptor has just been opened successfully, so `EBADF` at that point can only be about the access mode.

The second open has to reach the same file, not whatever `path_` names by then, otherwise two copies could end up locking two different files. `OpenOwnLockFileAnew` already solves this by going through `/proc/self/fd/`, so I move the building of that name into a small helper, `NameOfOpenFile`, and use it in both places. The new `ReopenForWriting` first checks with `fstat` that the descriptor is a regular file. That also means a folder, which cannot be opened for writing, ends as `CannotMake` if it ever meets `EBADF`, just as it would now.

A read-only file needs one more step on NFS. If the open for writing fails with `EACCES` and the file belongs to the effective user, I give it mode 0600 with `fchmod` and try once more. That is the mode a new lock file gets, and the one the existing repair for unreadable files uses. Another user's file keeps its mode, and if it cannot be opened for writing the answer remains `CannotMake`.

Since the lock may now be requested twice, the `EINTR` loop moves into `AskForLock`, which returns 0 or the `errno` value. Returning the value also means that the following `close` cannot disturb the decision between busy and failed. When the reopening is done, the read-only descriptor is closed whether or not it succeeded, so nothing leaks, and `fd_` ends up with the descriptor that actually holds the lock. The new descriptor carries `O_CLOEXEC` like the first, so converters still do not inherit the lock.

Take a free lock file of the user's with mode 0600 on an NFS version 4 mount. Now, `flock` fails with `EBADF`, `busy` is false and the result is `CannotMake`. With the new code, `AskForLock` returns `EBADF`, the file is opened with `O_RDWR`, the second request returns 0 and the result is `Taken`. If another copy holds the lock, the second request returns `EWOULDBLOCK` and the result is `HeldElsewhere`. With mode 0400 the path is the same, except that the file becomes 0600 on the way.

On a local disk the first request returns either 0 or `EWOULDBLOCK`, so the new branch is not entered. A unit test can pin that down: a lock file with mode 0400 is `Taken` and still has mode 0400 afterwards, and a second lock object on it gets `HeldElsewhere`. The `EBADF` branch cannot be provoked on an ordinary temporary folder, so it still has to be checked by hand on a real NFS version 4 mount, with a free lock, a held lock and a read-only file.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A name for the very file that is open as `fd`.
+std::string NameOfOpenFile(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A lock file of the user's own that the user may not read (left with mode 000
 // or 200, by hand or by a tool) would refuse every later start: it is given the
 // mode a new lock file gets.  It stays the same file, so that a copy that holds
@@ -25,13 +30,37 @@
   struct stat st {};
   if (::fstat(at, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
     // The file just looked at, whatever its name leads to by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(at);
+    const std::string self = NameOfOpenFile(at);
     if (::chmod(self.c_str(), 0600) == 0) {
       fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
   }
   ::close(at);
   return fd;
+}
+
+// The lock file open as `fd`, opened once more for writing as well.  NFS makes
+// an exclusive flock a write lock, and refuses it with EBADF on a descriptor
+// open for reading only.  A file of the user's own that the user may not write
+// is given the mode a new lock file gets.  -1 when the file is no regular file
+// or cannot be opened even so.
+int ReopenForWriting(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const std::string self = NameOfOpenFile(fd);
+  int writable = ::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (writable < 0 && errno == EACCES && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0) {
+    writable = ::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  return writable;
+}
+
+// Asks for the lock without waiting: 0 when it is taken, else the errno.
+int AskForLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,14 +85,17 @@
           : ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EACCES && kind_ == Kind::File) fd = OpenOwnLockFileAnew(path_);
   if (fd < 0) return LockState::CannotMake;
-  int locked = 0;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+  int error = AskForLock(fd);
+  if (error == EBADF) {
+    const int writable = ReopenForWriting(fd);
     ::close(fd);
-    return busy ? LockState::HeldElsewhere : LockState::CannotMake;
+    if (writable < 0) return LockState::CannotMake;
+    fd = writable;
+    error = AskForLock(fd);
+  }
+  if (error != 0) {
+    ::close(fd);
+    return error == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::CannotMake;
   }
   fd_ = fd;
   return LockState::Taken;
